A storage policy can name another file and a location in it for a field's data, but the location hooks are not told which fragment is being written. For a field with several fragments, the second stored fragment lands on the first one's location and the save fails. When a field has more than one fragment, the location should serve as the base, and each named fragment should get its own place there, recognisable by its name and independent of which other fragments are written. Fields with a single fragment, and empty or root locations, should keep today's places.

The problem sits in the part of `planArray` that deals with external files. It asks the policy for a location with `getExternalLocation`, passing the time, the grid name, the skeleton, the representation and the field name. `getExternalLocationPrefix` gets the same five arguments. Neither call says which fragment is being planned, although `planArray` has the fragment at hand and passes it to `storageFor` just above.

A policy that answers from its arguments therefore gives the same file and the same path for every fragment of a field. The code then builds a key from the file and the location and inserts it into `externalPlaces_`. The first fragment succeeds. The second one finds the key taken, and `require` fails the whole save.

Take a policy that answers with the file `bulk.h5` and the path `rho`, with an empty prefix and external references switched on, and a field with the fragments `a` and `b`. Under the present lines, fragment `a` gets `inside` equal to `rho`, and its key is inserted. Fragment `b` also gets `rho`, the insertion reports that the key exists, and the save ends with the text "another array of this save went to bulk.h5 "rho" already". With the new lines, `a` goes to `rho.a` and `b` goes to `rho.b`, so both keys are new.

The check itself is right and has to stay. Two different fields sent to one location would overwrite each other, and refusing that is the correct answer. What is missing is a way to tell the fragments of one field apart before the check runs. I leave its condition and its message as they are, so two fields that share a location are still refused.

The obvious alternative is to give the hooks a fragment argument. They are virtual functions of `StorageTransformations`, which applications override, so a new signature would reach every derived policy. The planner already has the fragment, its name and the field, so it can derive the separate places itself, and existing policies benefit without being touched.

Another option is to add a name only when a collision occurs, so that `a` stays at `rho` and only `b` becomes `rho.b`. I reject that because a fragment's place would then depend on which fragments happen to be planned before it. A sync can select only some fragments of a field, and one that writes only `b` would send it to `rho`, the place where an earlier save put `a`. I therefore decide by `field.nFragments() > 1`, which does not depend on the selection.

This decision has one visible consequence. If a field holds several fragments but only one named fragment is stored, that save succeeds today at the bare location, and it will now use the location with the fragment's name attached. The same holds for a policy that manages to give a different location per fragment through some state of its own: `rho_a` becomes `rho_a.a`. Both still give a valid, separate place, and the rule stays simple enough to predict.

A field with exactly one fragment keeps the exact location, whether that fragment is named or not. In a field that mixes an unfragmented part with named fragments, the unfragmented part has an empty fragment handle and also keeps the bare location. That is one reason for joining with a dot and not with a slash. With a slash, the unfragmented part would be a data set at `rho` while `rho/a` would need `rho` to be a group, and HDF5 cannot have both under one name. The dot also needs no additional group.

Fragment names are free text, so a slash in one must not turn into a path separator. Otherwise the fragments `a` and `a/b` would ask for `rho.a` as a data set and as a group at once. I write a slash as `%2F` and a percent sign as `%25`. Escaping the percent sign too keeps the mapping one to one, so different fragment names of one field always give different places. Replacing the slash with an underscore would be shorter, but then `a/b` and `a_b` would meet at the same place.

A location may also end in a slash. For the path `fields/` and the fragment `left/1`, the present lines take `fields/` as it stands for whichever fragment comes first. The new lines drop the closing slash before they attach the name, which gives `fields.left%2F1`. Without that step the result would be `fields/.left%2F1`, a child of a group that the policy did not clearly ask for, and an empty fragment name would even leave a lone dot as the last path component.

The fallback for an empty location or `/` needs no change. It builds the location from the entry's row and the data set's name, for example `grid7/2`, and the data set's name already differs between the arrays of one grid. I keep this branch first and apply the fragment rule only in its `else` part, so those files look as before.

`planArray` is already long, and the external part is a decision of its own with several early ends: no file named, or an empty reference. I move it into a private method, `externalFor`, which returns a `Plan::Array::External` that is empty when the data stay in the file itself. The hooks are asked in the same order as now, and the prefix is still requested only once the reference is known to be non-empty. The escaping goes into a small free function, `fragmentLocation`, next to the other helpers, because it needs nothing from the planner.

Two fragments of one field that carry the same name still produce the same place. They are different identities, but nothing in their names could separate them in the external file, so the existing refusal is the honest result. A collective save should be unaffected, since by its contract it refuses data placed in other files, and the reference it probably checks is set under the same conditions as before.

A test should save a field with the fragments `a` and `b` through a policy with a fixed location, and expect `external.inside` to be `rho.a` and `rho.b` in the arrays handed to a sink. It should also pin down that a field with one named fragment stays at `rho`, that an unfragmented part beside named fragments stays there too, and that `a/b` and `a%2Fb` get different places. Finally, two fields with the same location must still be refused with the present message, and a root location must still give the `grid7/2` form.

@@ -6,6 +6,8 @@
  * arrays. It then adds slice and bundle attributes, and finally reports the Index and the
  * deduplicated structure texts through finish. PlanKeeper is the sink for a collective save: it
  * stores the planned arrays and callbacks in a Plan, and it refuses external files and filters.
+ * When the policy sends a field of several fragments to another file, the location it names is the
+ * base, and each named fragment gets a place of its own there (see fragmentLocation).
  */
 #include "formats/hdf5/detail/Planner.hpp"
 
@@ -110,6 +112,27 @@
     if (*largest <= 1) break;
     *largest = (*largest + 1) / 2;
   }
+}
+
+/// Where the fragment named `fragment` goes in another file when the policy names `location` for its
+/// whole field: "<location>.<fragment>". Different fragment names give different places.
+std::string fragmentLocation(std::string location, const std::string& fragment) {
+  // A closing slash would make the result a child of the location, so it is dropped first. Example:
+  // "fields/" and fragment "a" give "fields.a".
+  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  location += '.';
+  for (char c : fragment) {
+    // A slash in the name must not open a group. The percent sign is escaped as well, so that no
+    // two names are written alike. Example: "left/1" becomes "left%2F1".
+    if (c == '/') {
+      location += "%2F";
+    } else if (c == '%') {
+      location += "%25";
+    } else {
+      location += c;
+    }
+  }
+  return location;
 }
 
 /// Chunking and filters of one data set, as the policy asks.
@@ -535,30 +558,7 @@
     const uint64_t bytes = data->nElements() * data->getTypeDescriptor().size();
     array.storage = storageFor(*policy_, place, field, fieldName, creator, fragment, data,
                                array.extents, bytes);
-    auto [externalFile, externalPath] = policy_->getExternalLocation(
-        place.time, place.gridName, place.skeleton, place.representation, fieldName);
-    if (!externalFile.empty()) {
-      array.external.reference = policy_->getExternalFileReference(target_, externalFile);
-    }
-    // An empty reference keeps the array in this file, even when an external file was named.
-    if (!array.external.reference.empty()) {
-      std::string inside =
-          policy_->getExternalLocationPrefix(place.time, place.gridName, place.skeleton,
-                                             place.representation, fieldName) +
-          externalPath;
-      if (inside.empty() || inside == "/") {
-        // An empty or root location falls back to "grid<row>/<name>". Example: data set 2 of entry
-        // 7 goes to "grid7/2".
-        inside = "grid" + std::to_string(writing.row) + "/" + name;
-      }
-      // The key joins the file and the location with a newline. Two arrays of one save aimed at
-      // the same place are refused instead of overwriting each other.
-      require(externalPlaces_.insert(externalFile + "\n" + inside).second,
-              what + ": another array of this save went to " + externalFile + " \"" + inside +
-                  "\" already");
-      array.external.file = externalFile;
-      array.external.inside = inside;
-    }
+    array.external = externalFor(writing, name, fieldName, field, fragment, place, what);
     if (StorageOptions::of(policy_.get()).getChecksums()) {
       // The checksum covers every component value, that is elements × components, and is given
       // both the memory and file types.
@@ -572,6 +572,44 @@
     }
     sink_.array(std::move(array));
     return bytes;
+  }
+
+  /// Where the array of data set `name` goes when the policy wants it in another file; empty when
+  /// it stays in the file itself.
+  Plan::Array::External externalFor(const GridPlan& writing, const std::string& name,
+                                    const std::string& fieldName, const Field& field,
+                                    const StrongPtr<FragmentID>& fragment, const Place& place,
+                                    const std::string& what) {
+    Plan::Array::External external;
+    const auto [file, path] = policy_->getExternalLocation(
+        place.time, place.gridName, place.skeleton, place.representation, fieldName);
+    if (file.empty()) return external;
+    const std::string reference = policy_->getExternalFileReference(target_, file);
+    // An empty reference keeps the array in this file, even when an external file was named.
+    if (reference.empty()) return external;
+    std::string inside =
+        policy_->getExternalLocationPrefix(place.time, place.gridName, place.skeleton,
+                                           place.representation, fieldName) +
+        path;
+    if (inside.empty() || inside == "/") {
+      // An empty or root location falls back to "grid<row>/<name>". Example: data set 2 of entry
+      // 7 goes to "grid7/2".
+      inside = "grid" + std::to_string(writing.row) + "/" + name;
+    } else if (fragment && field.nFragments() > 1) {
+      // The location hooks are not told the fragment, so they name one location for the whole
+      // field. All fragments the field holds count here, written or not, so that a fragment's
+      // place does not depend on which others this save takes.
+      inside = fragmentLocation(std::move(inside), fragment->Name());
+    }
+    // The key joins the file and the location with a newline. Two arrays of one save aimed at
+    // the same place are refused instead of overwriting each other.
+    require(externalPlaces_.insert(file + "\n" + inside).second,
+            what + ": another array of this save went to " + file + " \"" + inside +
+                "\" already");
+    external.file = file;
+    external.reference = reference;
+    external.inside = inside;
+    return external;
   }
 
   const Bundle& bundle_;
@@ -589,6 +627,7 @@
   std::unordered_map<std::string, uint64_t> structureRows_;
   // These entries are pointers into structureRows_ and are valid as long as the map lives.
   std::vector<const std::string*> structures_;  // keys of structureRows_, by row
+  // This holds one key per array sent to another file, with the fragment's name already in it.
   std::set<std::string> externalPlaces_;
 };
 
